The debug text with the user's accounts and categories gives no hint when a name occurs more than once. Two accounts called "Cash", or "Other" under several main categories, appear as ordinary entries, and whoever reads the text has to compare a long list by eye. Please make such entries recognisable in the debug text and show how many share the name. Spaces around a name should make no difference, and expense and income categories should be judged apart. Entries whose name is unique must look as they do today, and unnamed entries need no hint.

The account half of debugInfoText writes one object per account with "name" and "id", and leaves out accounts of type typeDebtLoan. The category half writes "name", "id", "type" and "level" through the entry lambda. Each object is built from its own record alone, so nothing in the output says that another record bears the same name. The settings page for the shortcuts reads this text, and somebody looking there for the reason behind a wrong account or category would want to see exactly that. Automatic matching probably works with names, although that still has to be checked on the native side.

Suppose two accounts are stored as "Cash" with id 3 and "Cash " with id 8. Today the first gives {"name":"Cash","id":3} and the second the same shape with its trailing space and id 8, possibly far apart in the list. With the new lines both objects also carry "sameName":2. The name itself is still written as it is stored, so the stray space remains visible in the JSON. An account "Bank" that occurs once gives the same object as before.

For categories, the type has to be part of the comparison. A category called "Other" among both the expenses (type 0) and the income (type 1) is ordinary and probably causes no confusion, because a bill is one or the other. If "Other" sits under two expense main categories and once among the income ones, the two expense entries get "sameName":2 and the income entry stays as it is. The level is deliberately left out of the comparison: a sub-category named like a main category of the same type is just as ambiguous when only the name is known.

The number has to be known before the first entry is written, so I count in a separate pass over the records and only then build the JSON. A small class, NameTally, holds the counts under a pair of group and trimmed name. Accounts use the default group, and categories pass their type. A std::map is enough here, since QString is ordered and the lists are short.

The obvious alternative is to build both lists first and then go over the finished JSON, collecting pointers to entries with equal names. I avoid it because Json is nlohmann's ordered_json, which keeps the members of an object in a vector. Adding a key to a main category can reallocate that vector and copy its members, including the nested "subList", and pointers to the sub-entries would then dangle. Counting over the Asset and Category records has no such trap, and it does not have to read names back out of JSON.

The account count must skip the same records as the list does. If a debt called "Cash" were counted, a single listed account "Cash" would be marked with 2 while the reader finds only one. The counting loop therefore tests typeDebtLoan as well. Names that are unset or consist of spaces are not counted at all, so several unnamed categories do not end up marked as sharing a name; their null or blank name is conspicuous enough already.

The key appears only when the count is above 1. That follows the habit of this text, where "subList" is also missing when there is nothing to say, and it keeps the output identical for a user without repeated names. The two top-level keys "category" and "asset" are unaffected, so the shape the header describes still holds. The comment at the top of the file gets a few words about the marking, because it summarises what debugInfoText does.

A test should store two accounts that differ only by a trailing space plus a third with its own name, and expect the number 2 on the first two and no additional key on the third. For categories it should cover a main and a sub-category of the same type with one name, the same name in the other type, and two categories without a name. A debt sharing its name with one ordinary account is also worth pinning down, since that account must stay unmarked.

@@ -4,7 +4,7 @@
  * the ids and assemble builds the object. The change hooks run through pushParts into
  * updateAllConfig, which pushes nothing and reports no error, so they answer true, while
  * onBookSwitched and the readiness checks answer false. debugInfoText stands apart and lists
- * accounts and categories from the database.
+ * accounts and categories from the database, marking the names that occur more than once.
  */
 #include "core/auto/shortcuts_config.h"
 
@@ -14,6 +14,9 @@
 #include "core/session/session_context.h"
 #include "database/asset_dao.h"
 #include "database/category_dao.h"
+
+#include <map>
+#include <utility>
 
 // These texts name the stored settings. Changing one, even to correct the spelling in
 // kNotificationPermissionKey, cuts the program off from the values already saved under it.
@@ -156,6 +159,30 @@
     co_return false;
 }
 
+namespace {
+// Counts the names of one debug list. Spaces around a name are ignored, as such names look alike on
+// the screen; empty names are not counted. Names of different groups are counted apart.
+class NameTally {
+public:
+    void add(const QString &name, int group = 0)
+    {
+        if (const QString key = name.trimmed(); !key.isEmpty())
+            ++_counts[{ group, key }];
+    }
+
+    // Writes how many entries share the name; the key is missing when the name is unique.
+    void mark(Json &entry, const QString &name, int group = 0) const
+    {
+        const auto it = _counts.find({ group, name.trimmed() });
+        if (it != _counts.end() && it->second > 1)
+            entry["sameName"] = it->second;
+    }
+
+private:
+    std::map<std::pair<int, QString>, int> _counts;
+};
+} // namespace
+
 QCoro::Task<QString> ShortcutsConfig::debugInfoText()
 {
     // Read once before the first wait, so both lists belong to the same user even if the session
@@ -164,21 +191,40 @@
     AssetDao listAssetsDao;
     auto listAssets = listAssetsDao.listAllAssets(userId, 0);
     const std::vector<Asset> assets = co_await std::move(listAssets);
+    // Counts just the accounts that are listed below.
+    NameTally accountNames;
+    for (const Asset &a : assets) {
+        if (a.type != Asset::typeDebtLoan)
+            accountNames.add(a.name);
+    }
     Json assetList = Json::array();
     for (const Asset &a : assets) {
         if (a.type == Asset::typeDebtLoan)
             continue;
-        assetList.push_back(Json { { "name", toStd(a.name) }, { "id", a.assetId } });
+        Json e { { "name", toStd(a.name) }, { "id", a.assetId } };
+        accountNames.mark(e, a.name);
+        assetList.push_back(e);
     }
     CategoryDao listCategoriesDao;
     auto listCategories
         = listCategoriesDao.getListByType(userId, BookManager::instance().getCurrentBookId(), std::nullopt);
     const std::vector<Category> categories = co_await std::move(listCategories);
+    // Both levels are counted together, but expense and income apart.
+    NameTally categoryNames;
+    for (const Category &c : categories) {
+        categoryNames.add(c.name.value_or(QString()), c.type);
+        if (!c.subList)
+            continue;
+        for (const Category &s : *c.subList)
+            categoryNames.add(s.name.value_or(QString()), s.type);
+    }
     // Unset values are written as null, so main and sub-categories share one shape.
-    auto entry = [](const Category &c) {
-        return Json { { "name", c.name ? Json(toStd(*c.name)) : Json() },
+    auto entry = [&categoryNames](const Category &c) {
+        Json e { { "name", c.name ? Json(toStd(*c.name)) : Json() },
             { "id", c.id ? Json(*c.id) : Json() }, { "type", c.type },
             { "level", c.level ? Json(*c.level) : Json() } };
+        categoryNames.mark(e, c.name.value_or(QString()), c.type);
+        return e;
     };
     Json categoryList = Json::array();
     for (const Category &c : categories) {
